The collection statistics tests cover custom track format and grade names only with both preferences switched on together, and only for the track format and condition breakdowns. Mixing up the two preferences, or using stored names while their preference is off, could go unnoticed. Please cover each preference on its own, stored names with both preferences off, custom grades for audio quality, custom grade names for an empty collection, and custom names in the clipboard text. The custom name checks we have today must still be made. Users who set only one preference rely on this behaviour.

The present customDescriptions_nameTheRows builds one Options value, sets useCustomTrackFormats and useCustomGrades to true, fills both name lists, and compares the TrackFormat and Condition rows. That proves that custom names can reach the rows. It does not prove that each flag governs its own names, because the two flags always have the same value there.

Suppose rows() looked at useCustomGrades when it named track formats. With the present options both flags are true, so the result is still Full=1, Two=1, Four=1, Four St=2, Odd=1, Quad=1 and the check passes. If only the track format flag is on, the same fault would give the built-in names, starting with Half Track Mono=1 and ending with ---=1, and a comparison with the custom rows fails. The separate cases exist to expose that kind of mix-up.

The opposite situation matters as well: names are stored, but their flag is off. breakdowns_matchHandCount passes a plain Options(), whose name lists probably hold the built-in texts, since the settings table describes those as the fallback. Code that ignored the flag could therefore produce the expected names by accident. Options that hold Full and Mint with both flags off remove that coincidence, so I compare the same expected rows a second time with such options. That check runs for each data row of the test, so it needs no second table.

These cases need the same two name lists with different flags. I put them in a helper, customNames(), in the anonymous namespace next to flat(). It always stores both lists and takes the two flags as parameters. Storing the names regardless of the flags is the important part: if the helper filled a list only when its flag was on, the cases with a flag off would prove much less.

I considered adding more Options blocks to the existing function, but each would repeat the setup, and the first failing QCOMPARE would hide the ones after it. The file already has a data-driven style in breakdowns_matchHandCount, so I give customDescriptions_nameTheRows a _data function with the breakdown, the two flags and the expected rows. A failure then names the exact combination.

Both existing comparisons survive as the cases "track format, both flags" and "condition, both flags", with the same expected strings. The comment about code 5 moves with them, because it explains why the custom track format table has no --- row while the built-in one does. In the case with only the grades flag on, track formats show their five built-in names and then ---=1 for that same tape.

Quality gets its own cases because it shares the grade names with Condition but counts a different field. With the custom grades on, the expected rows are Mint=1, Fine=2, Fair=0, Worn=1, Ruined=0 and ---=3. The Condition rows are Mint=1, Fine=2, Fair=1, Worn=1, Ruined=1 and ---=1. Since the counts differ, confusing the two fields shows up even though the names are identical. With only the track format flag on, both breakdowns must return to Excellent, Good, Average, Poor and Bad with the same counts.

An empty collection is a small edge case of its own. The present check in noTapes_countsNothing shows that reel sizes are listed at zero with no --- row. I add the same expectation for Quality with custom grades, which gives Mint=0 through Ruined=0. I leave custom track formats out of this check: the sixth name exists only among the custom ones, and the existing checks do not settle whether it is listed when no tape uses it. I would rather not pin a guess.

The clipboard text takes Options too, so it needs a check that those options reach its blocks. I run the whole fixture through statsText() with both flags on and compare the complete text. Looking only for a few names with contains() would be shorter, but it would not show that the speed, reel size and source blocks keep their built-in names, or that the blocks keep their order.

The numbers in that text follow from the seven tapes. The header has 7 tapes, 2 blank tapes, 11400 feet and 3 h 46 min, the last from 225.75 minutes. The Track Format block ends with Quad and a count of 1 and has no --- line, whereas the Tape Condition and Audio Quality blocks end with --- at 1 and 3. I pass QLocale::c(), so the length has no group separator and does not depend on the machine's language. The running time has only three hours, so grouping cannot affect it either.

The comment at the top of the file introduces the helpers, so it should mention customNames() and say that the names are stored whether or not the flags use them. Without that remark, customNames(false, false) looks like a roundabout way of writing Options(), and someone could simplify it and lose the point of the check. The order of the two bool parameters also deserves care. The helper names them trackFormats and grades, and the data columns use the same names in the same order.

All of this stays within the tests. The expected values come from the fixture's hand counts, and the calls are to rows(), statsText() and Options members that already exist. I expect the new checks to pass with the program as it stands, since Options::gradeText() and Options::trackFormatText() each pass on their own flag and their own list. I still have to confirm by running the tests that rows() names its values in an equivalent way. If a case fails there, it points to a real defect in how a preference is applied.

@@ -10,7 +10,8 @@
 // turns rows into "name=count" strings, so that a whole table, with its order and its zero rows,
 // is compared in one go. Tapes whose code has no text are gathered in a last row named ---, which
 // appears only when it counts something. No window is involved, so the tests run without a GUI
-// application.
+// application. customNames() supplies options that hold custom names in any case; its two flags only
+// say whether they are used.
 Q_DECLARE_METATYPE(StatsBreakdown)
 
 namespace {
@@ -45,6 +46,18 @@
         tape(true, 0, 3600, 0, 0, -1, 2, 3, -1),
     };
     return tapes;
+}
+
+// Both lists of names are stored even when their flag is off, so that a name shown in spite of its
+// flag is noticed.
+Options customNames(bool trackFormats, bool grades)
+{
+    Options o;
+    o.useCustomTrackFormats = trackFormats;
+    o.customTrackFormats = {"Full", "Two", "Four", "Four St", "Odd", "Quad"};
+    o.useCustomGrades = grades;
+    o.customGrades = {"Mint", "Fine", "Fair", "Worn", "Ruined"};
+    return o;
 }
 
 QStringList flat(const QVector<StatsRow> &rows)
@@ -105,22 +118,46 @@
         CollectionStats s;
         s.addAll(fixture());
         QCOMPARE(flat(s.rows(breakdown, Options())), rows);
-    }
-
+        // Custom names that are stored but not switched on change nothing.
+        QCOMPARE(flat(s.rows(breakdown, customNames(false, false))), rows);
+    }
+
+    void customDescriptions_nameTheRows_data()
+    {
+        QTest::addColumn<StatsBreakdown>("breakdown");
+        QTest::addColumn<bool>("trackFormats");
+        QTest::addColumn<bool>("grades");
+        QTest::addColumn<QStringList>("rows");
+        // Code 5 has no text by default but is the sixth custom name here, so no --- row is left.
+        const QStringList tracks{"Full=1", "Two=1", "Four=1", "Four St=2", "Odd=1", "Quad=1"};
+        const QStringList condition{"Mint=1", "Fine=2", "Fair=1", "Worn=1", "Ruined=1", "---=1"};
+        const QStringList quality{"Mint=1", "Fine=2", "Fair=0", "Worn=1", "Ruined=0", "---=3"};
+        QTest::newRow("track format, both flags") << StatsBreakdown::TrackFormat << true << true << tracks;
+        QTest::newRow("track format, own flag") << StatsBreakdown::TrackFormat << true << false << tracks;
+        QTest::newRow("condition, both flags") << StatsBreakdown::Condition << true << true << condition;
+        QTest::newRow("condition, own flag") << StatsBreakdown::Condition << false << true << condition;
+        QTest::newRow("quality, own flag") << StatsBreakdown::Quality << false << true << quality;
+        // The flag of the other list leaves the built-in names in place.
+        QTest::newRow("track format, other flag")
+            << StatsBreakdown::TrackFormat << false << true
+            << QStringList{"Half Track Mono=1",      "Half Track Stereo=1",  "Quarter Track Mono=1",
+                           "Quarter Track Stereo=2", "Quarter Track Quad=1", "---=1"};
+        QTest::newRow("condition, other flag")
+            << StatsBreakdown::Condition << true << false
+            << QStringList{"Excellent=1", "Good=2", "Average=1", "Poor=1", "Bad=1", "---=1"};
+        QTest::newRow("quality, other flag")
+            << StatsBreakdown::Quality << true << false
+            << QStringList{"Excellent=1", "Good=2", "Average=0", "Poor=1", "Bad=0", "---=3"};
+    }
     void customDescriptions_nameTheRows()
     {
-        Options o;
-        o.useCustomTrackFormats = true;
-        o.customTrackFormats = {"Full", "Two", "Four", "Four St", "Odd", "Quad"};
-        o.useCustomGrades = true;
-        o.customGrades = {"Mint", "Fine", "Fair", "Worn", "Ruined"};
-        CollectionStats s;
-        s.addAll(fixture());
-        // Code 5 has no text by default but is the sixth custom name here, so no --- row is left.
-        QCOMPARE(flat(s.rows(StatsBreakdown::TrackFormat, o)),
-                 (QStringList{"Full=1", "Two=1", "Four=1", "Four St=2", "Odd=1", "Quad=1"}));
-        QCOMPARE(flat(s.rows(StatsBreakdown::Condition, o)),
-                 (QStringList{"Mint=1", "Fine=2", "Fair=1", "Worn=1", "Ruined=1", "---=1"}));
+        QFETCH(StatsBreakdown, breakdown);
+        QFETCH(bool, trackFormats);
+        QFETCH(bool, grades);
+        QFETCH(QStringList, rows);
+        CollectionStats s;
+        s.addAll(fixture());
+        QCOMPARE(flat(s.rows(breakdown, customNames(trackFormats, grades))), rows);
     }
 
     void noTapes_countsNothing()
@@ -128,6 +165,8 @@
         const CollectionStats s;
         QCOMPARE(s.tapes(), 0);
         QCOMPARE(flat(s.rows(StatsBreakdown::ReelSize, Options())), (QStringList{"10\"=0", "7\"=0", "5\"=0"}));
+        QCOMPARE(flat(s.rows(StatsBreakdown::Quality, customNames(false, true))),
+                 (QStringList{"Mint=0", "Fine=0", "Fair=0", "Worn=0", "Ruined=0"}));
         QCOMPARE(hoursMinutesText(0), QStringLiteral("0 h 00 min"));
         // Hours are grouped as the other totals are.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -155,6 +194,22 @@
                                 "\nRecording Source\nRadio\t1\nTape\t0\nLP\t1\nCD\t0\nLive\t0\nOriginal\t0\n"
                                 "Comp: WAV\t0\nComp: MIDI\t0\n???\t0\nOther\t0\nSatellite\t0\nInternet\t0\n---\t1\n"));
     }
+
+    void text_usesCustomDescriptions()
+    {
+        CollectionStats s;
+        s.addAll(fixture());
+        // Only the track format, condition and quality blocks have custom names.
+        QCOMPARE(statsText(s, customNames(true, true), QLocale::c()),
+                 QStringLiteral("Tapes\t7\nBlank tapes\t2\nTotal length (feet)\t11400\nTotal running time\t3 h 46 min\n"
+                                "\nSpeed\n15/16 ips\t1\n1 7/8 ips\t0\n3 3/4 ips\t2\n7 1/2 ips\t1\n15 ips\t0\n---\t3\n"
+                                "\nTrack Format\nFull\t1\nTwo\t1\nFour\t1\nFour St\t2\nOdd\t1\nQuad\t1\n"
+                                "\nReel Size\n10\"\t2\n7\"\t3\n5\"\t1\n---\t1\n"
+                                "\nTape Condition\nMint\t1\nFine\t2\nFair\t1\nWorn\t1\nRuined\t1\n---\t1\n"
+                                "\nAudio Quality\nMint\t1\nFine\t2\nFair\t0\nWorn\t1\nRuined\t0\n---\t3\n"
+                                "\nRecording Source\nRadio\t2\nTape\t1\nLP\t2\nCD\t1\nLive\t0\nOriginal\t0\n"
+                                "Comp: WAV\t0\nComp: MIDI\t0\n???\t0\nOther\t0\nSatellite\t0\nInternet\t0\n---\t3\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectionStats)
